The tests for changing line items on an open port leave gaps. Even parity, six data bits, and the return to eight data bits and no parity are not tried there. When a change is refused, only the system error and the device are checked, so a port could report the wrong failed step, or keep the refused value itself, and still pass. Stop bits chosen before opening are not checked at all. Please cover these cases, so that a keyer port whose stored settings differ from its device, or whose error names the wrong item, gets caught.

The test that changes line items on an open port runs a table of seven rows: one baud rate, two stop-bit settings, seven data bits, and odd, mark and space parity. Each row either takes effect on the pseudo-terminal or is refused. On success the row's `holds` predicate must be true for the device. On refusal the test requires `EINVAL`, a line that still satisfies `sameLine`, and a port that is still open.

The first gap is in the rows themselves. `Parity::Even` is a value of the enum that the table does not use, and six data bits is a character size it does not use either. The way back is missing as well: after the parity rows nothing selects `Parity::None`, and after seven data bits nothing selects eight. A setter that sets the parity flag but fails to clear it again would go unnoticed in this test.

The second gap is on the refusal path. `ECommError` carries a step code in addition to the errno, and the setters exist as separate operations with separate codes, yet the catch block looks only at `systemError()`. Suppose odd parity is refused and the error arrives as `ApplySettings` with `EINVAL`. Under the present lines that passes, because `EINVAL` matches and the line is unchanged. With the row naming `CommErrorCode::Parity` as the expected code, the same error fails the test.

The third gap is the port's own record. `baudRate()`, `dataBits()`, `parity()` and `stopBits()` report what the port believes, while `sameLine` compares the termios values of the device. Take the odd parity row after the baud and stop-bit rows, on a device that refuses it. If the port forgot to put its value back, it would hold 19200, 8, `Odd`, `One` while the device still has no parity. The present checks accept that. Comparing the port's items before and after the refusal gives `None` against `Odd`, and the row fails with its label.

I want one comparison for the four items instead of four separate expectations in the catch block. A `std::tuple` of the baud rate, data bits, parity and stop bits already has equality, and googletest can print it, so a small `itemsOf` helper that builds the tuple from a port is enough. A dedicated struct would need its own comparison operator and would print poorly. The tuple does require the `<tuple>` header.

For the expected code I prefer a member in `LineCase` to deriving it from the label or checking it in a separate test. The row already says which setter it calls, so the code belongs beside it, and a future row cannot easily omit it. The comment above the struct has to mention the new member, and the comment above the test should say that a refusal names the item and leaves the port's own values alone too.

The order of the rows matters. Eight data bits follows seven and six, and no parity comes after all four parity kinds. Whether the pseudo-terminal takes or refuses the rows in between, the table then finishes in a known state: 19200 baud, eight data bits, no parity, one stop bit. I can compare the port's items with exactly that after the loop, which also catches a refused value that resurfaces when a later item is changed.

The minimum count of accepted rows has to follow. Today it is 3, for the baud rate and the two stop-bit rows. Eight data bits and no parity are the port's defaults, and the pseudo-terminal has to accept them for the preceding `open()` to succeed, so both return rows must succeed too and the minimum becomes 5. On a device that refuses other sizes and all parity, `taken` ends at 3 of 7 rows now and at 5 of 11 with the larger table. On one that accepts everything it goes from 7 to 11.

For no parity I only test that `PARENB` is clear, because that flag is what switches parity on and the other two have no effect without it. I leave five data bits out of the table. `CS5` is zero on Linux, so a read-back check that treats an empty size field as "not set" could behave differently there, and I would have to establish what the system library does before I could state a firm expectation. Six data bits has a nonzero size field, as seven has, so the existing either-or rule applies to it safely.

The other route to the device is choosing items while the port is closed. For that I want a separate test, since no setter can be refused by a device that is not open. It sets 19200 and two stop bits, checks that the port reports them, and checks that the device's line is still what it was. After `open()` the device must show `B19200` and `CSTOPB`.

One round would not show that a later choice replaces an earlier one, so the test closes the port, chooses 4800 and one stop bit, and opens it again. The device must then show `B4800` with `CSTOPB` clear; a port that reused its earlier choice would show `B19200` and two stop bits. I set both items again in the second round, so the test does not depend on what `close()` does with them. I keep to baud rate and stop bits because a pseudo-terminal may refuse the others.

All of this stays within the tests and uses the port's public setters and getters. The point I am inferring is that a refused parity carries `CommErrorCode::Parity`. The enum has that code, and the port's private `setLineItem` takes a code together with the item and its value, so each setter probably passes its own. The existing checks on the error number, the device's line and the open state all remain, so the test becomes stricter without giving anything up.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "fakes/TempFolder.h"
 #include "keyer/ArbitraryBaud.h"
@@ -193,10 +194,11 @@
     EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
 }
 
-// One row holds a label for messages, the setter to call on an open port, and a predicate the
-// device's settings must meet if the setter succeeds.
+// One row holds a label for messages, the code a refusal must carry, the setter to call on an open
+// port, and a predicate the device's settings must meet if the setter succeeds.
 struct LineCase {
     const char* what;
+    CommErrorCode code;
     std::function<void(TCommPort&)> change;
     std::function<bool(const termios&)> holds;
 };
@@ -209,47 +211,70 @@
     return (a.c_cflag & chosen) == (b.c_cflag & chosen) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What the port itself says it is set to: baud rate, data bits, parity and stop bits.
+using LineItems = std::tuple<std::uint32_t, std::uint8_t, Parity, StopBits>;
+
+LineItems itemsOf(const TCommPort& port)
+{
+    return LineItems(port.baudRate(), port.dataBits(), port.parity(), port.stopBits());
+}
+
 // A pseudo-terminal takes baud rates and stop bits; whether it takes data bits
 // and parity depends on the kernel. Either the device shows the new value, or
-// the setter reports the refusal and the device keeps what it had.
+// the setter reports the refusal under the item's own code, and both the device
+// and the port keep what they had.
 TEST_F(CommPortFixture, lineItemsChangedWhileOpenReachTheDeviceOrAreRefusedWhole)
 {
     const LineCase cases[] = {
-        {"baud 19200", [](TCommPort& p) { p.setBaudRate(19200); },
+        {"baud 19200", CommErrorCode::BaudRate, [](TCommPort& p) { p.setBaudRate(19200); },
          [](const termios& t) { return cfgetospeed(&t) == B19200 && cfgetispeed(&t) == B19200; }},
-        {"two stop bits", [](TCommPort& p) { p.setStopBits(StopBits::Two); },
+        {"two stop bits", CommErrorCode::StopBits, [](TCommPort& p) { p.setStopBits(StopBits::Two); },
          [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
-        {"one stop bit", [](TCommPort& p) { p.setStopBits(StopBits::One); },
+        {"one stop bit", CommErrorCode::StopBits, [](TCommPort& p) { p.setStopBits(StopBits::One); },
          [](const termios& t) { return (t.c_cflag & CSTOPB) == 0; }},
-        {"7 data bits", [](TCommPort& p) { p.setDataBits(7); },
+        {"7 data bits", CommErrorCode::DataBits, [](TCommPort& p) { p.setDataBits(7); },
          [](const termios& t) { return (t.c_cflag & CSIZE) == CS7; }},
-        {"odd parity", [](TCommPort& p) { p.setParity(Parity::Odd); },
+        {"6 data bits", CommErrorCode::DataBits, [](TCommPort& p) { p.setDataBits(6); },
+         [](const termios& t) { return (t.c_cflag & CSIZE) == CS6; }},
+        {"8 data bits", CommErrorCode::DataBits, [](TCommPort& p) { p.setDataBits(8); },
+         [](const termios& t) { return (t.c_cflag & CSIZE) == CS8; }},
+        {"odd parity", CommErrorCode::Parity, [](TCommPort& p) { p.setParity(Parity::Odd); },
          [](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD); }},
-        {"mark parity", [](TCommPort& p) { p.setParity(Parity::Mark); },
+        {"even parity", CommErrorCode::Parity, [](TCommPort& p) { p.setParity(Parity::Even); },
+         [](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == PARENB; }},
+        {"mark parity", CommErrorCode::Parity, [](TCommPort& p) { p.setParity(Parity::Mark); },
          [](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD | CMSPAR); }},
-        {"space parity", [](TCommPort& p) { p.setParity(Parity::Space); },
+        {"space parity", CommErrorCode::Parity, [](TCommPort& p) { p.setParity(Parity::Space); },
          [](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | CMSPAR); }},
+        {"no parity", CommErrorCode::Parity, [](TCommPort& p) { p.setParity(Parity::None); },
+         [](const termios& t) { return (t.c_cflag & PARENB) == 0; }},
     };
     port.open();
     int taken = 0;
     for (const LineCase& c : cases) {
         // A snapshot before each change lets a refused change be checked against exactly the state
-        // it must leave.
+        // it must leave, in the port as well as on the device.
+        const LineItems itemsBefore = itemsOf(port);
         const termios before = pty.settings();
         try {
             c.change(port);
             EXPECT_TRUE(c.holds(pty.settings())) << c.what;
             ++taken;
         } catch (const ECommError& e) {
-            // A refusal must carry EINVAL and leave the line as it was; the port stays open either
-            // way.
+            // A refusal must name the item, carry EINVAL and leave the line and the port's own
+            // values as they were; the port stays open either way.
+            EXPECT_EQ(e.code(), c.code) << c.what;
+            EXPECT_EQ(itemsOf(port), itemsBefore) << c.what;
             EXPECT_EQ(e.systemError(), EINVAL) << c.what;
             EXPECT_TRUE(sameLine(pty.settings(), before)) << c.what;
         }
         EXPECT_TRUE(port.isOpen()) << c.what;
     }
-    // The baud rate case and the two stop-bit cases make the three that must succeed.
-    EXPECT_GE(taken, 3) << "baud rate and stop bits are taken by every pseudo-terminal";
+    // The baud rate case, the two stop-bit cases and the returns to eight data bits and no parity,
+    // which open had already applied, make the five that must succeed.
+    EXPECT_GE(taken, 5) << "baud rate, stop bits, 8 data bits and no parity are taken by every pseudo-terminal";
+    // Whatever was refused on the way, the last accepted value of each item is what remains.
+    EXPECT_EQ(itemsOf(port), LineItems(19200, 8, Parity::None, StopBits::One));
 }
 
 TEST_F(CommPortFixture, aRefusedValueIsPutBackAndReported)
@@ -270,6 +295,29 @@
     EXPECT_EQ(bits.code(), CommErrorCode::DataBits);
     EXPECT_EQ(port.dataBits(), 8);
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(CommPortFixture, lineItemsChosenWhileClosedReachTheDeviceAtTheNextOpen)
+{
+    const termios before = pty.settings();
+    port.setBaudRate(19200);
+    port.setStopBits(StopBits::Two);
+    EXPECT_EQ(itemsOf(port), LineItems(19200, 8, Parity::None, StopBits::Two));
+    EXPECT_TRUE(sameLine(pty.settings(), before)) << "a closed port leaves the device alone";
+
+    port.open();
+    const termios first = pty.settings();
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(first.c_cflag & CSTOPB);
+    port.close();
+
+    // A second round shows that open applies the latest choice, not the one it applied before.
+    port.setBaudRate(4800);
+    port.setStopBits(StopBits::One);
+    port.open();
+    const termios second = pty.settings();
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(second.c_cflag & CSTOPB);
 }
 
 // The port window offers rates that have no speed constant of their own; they
